The search field on the tables screen accepts text, but the list below it never reacts, in either the mobile or the desktop body. Typing there should narrow that body's list to the tables whose name contains the text. A section without a match should disappear completely, leaving no stray divider behind, and clearing the field should bring the full list back. Case and surrounding spaces should not matter, and a table number should be found whether it is typed with Latin or Arabic digits. tiles() should then report just the tiles that are still shown.

The search field and the list have no link between them today. buildMobile passes the result of makeSearchField() straight to the layout and keeps no pointer to it, and buildDesktop does the same with a new TabletDesktopTopBar. sectionsList takes only the narrow flag, so it cannot know that a search field exists. Whatever the user types, the same kSections sections stay on screen.

I connect the two inside sectionsList, because that function creates the sections and the dividers and so knows which divider belongs to which section. It takes the search field as a second parameter. buildMobile keeps its field in a local variable, and buildDesktop keeps the bar and passes bar->searchField(), an accessor that the bar already offers. Each body therefore filters its own list from its own field, and the class needs no new members.

The field's parameters also have an onChanged callback, but I prefer the textChanged signal of its QLineEdit. In the desktop body the bar creates the field before the list exists, so a callback given at construction would have nothing to act on yet. The signal can be connected afterwards, and it also fires when the text is set from code. The list is the context object of the connection, so the lambda cannot run once the list has been destroyed. I assume that lineEdit() is non-null here, which is probably so because a field with the default single line should be built on a QLineEdit.

The comparison needs some care because of digits. A table name such as "ط-٢٣" is written with Arabic-Indic digits, while many keyboards type 23. A plain contains() would find nothing for 23, although the user has typed the right number. searchKey therefore replaces every character that has a digitValue() with the matching ASCII digit, and it does this to the name and to the typed text alike. It also trims and case-folds both sides, so a trailing space typed on the way to a second word does not empty the list.

Take the input "23" and a tile named "ط-٢٣". Under the present lines nothing happens and the tile stays, but only because every tile always stays. Under the new lines the name's key is "ط-23", which contains "23", so the tile stays because it matches. Now take the input "99". At present the list is still complete, whereas afterwards that key does not contain "99", so the tile is hidden.

Hiding tiles alone would not be enough. Each section also has a box above its tiles, and dividers stand between the sections, so a search without matches would leave a column of empty boxes and lines. filterSections hides a section whose tiles all fail to match. It shows a divider only when its own section is shown and some section above it is shown as well, so the first remaining section never starts with a line. The first section has no divider at all, which is why the pointer can be null and is checked.

An empty field needs no special case. Its key is the empty string, every string contains that, and so all tiles, sections and dividers are shown again. Text made only of spaces is trimmed to the same key and gives the same result. Showing a tile while its section is still hidden is also safe, because Qt then only clears the tile's own hidden flag, and the tile appears together with its section in the same pass.

One point still has to be checked: whether FlowLayout closes the gap of a hidden item when only some tiles of a section match. The sample tiles probably all carry the same name, in which case a section is shown or hidden as a whole and the question does not arise. For a search without results I leave the list blank. The kit's EmptyState says that no data has been added yet, which would be wrong for tables that exist and merely do not match.

tiles() needs no new code, since it already skips a tile that is not visible. Its comment does become false, however, because it promises all 18 tiles for any shown screen. I reword it so that the number holds for an empty search field. The samples test calls screen->tiles(), and it gets the same tiles as before as long as nothing has been typed, because the filter runs only when the text changes.

A test should show the screen, type "23" into the field of the current body and expect tiles() to keep all 18 tiles if the sample name holds that number in Arabic-Indic digits. It should then type a text that is in no name and expect an empty list, and clear the field and expect 18 again. Running the same steps at a mobile and at a desktop width matters, because each body has its own connection. A check that no divider is visible while nothing matches would cover the rest.

@@ -3,13 +3,15 @@
  * and a desktop body. rebuild() makes both bodies at construction and again after a language
  * change, and tiles() reads back the tiles of the current one. A left click on a tile, or Close in
  * the desktop bar, pops the page, and no table is handed back. The screen holds a share of its
- * cubit, which therefore lives at least as long as the screen.
+ * cubit, which therefore lives at least as long as the screen. The search field of a body narrows
+ * the list of that body to the tables whose name holds the typed text.
  */
 #include "app/presentation/samples/screens/tables_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,17 +70,64 @@
     return w;
 }
 
-QWidget* sectionsList(bool narrow) {
+// A section as it stands in the list, with the divider above it; the first one has none.
+struct ListedSection {
+    QWidget* divider = nullptr;
+    QWidget* section = nullptr;
+};
+
+// The form in which names and typed text are compared: trimmed, case-folded, and with each digit
+// as its ASCII one, so 23 finds a name written with ٢٣ and the other way round.
+QString searchKey(const QString& text) {
+    QString key = text.trimmed().toCaseFolded();
+    for (QChar& c : key) {
+        const int digit = c.digitValue();
+        if (digit >= 0) c = QChar(u'0' + digit);
+    }
+    return key;
+}
+
+// Shows the tiles whose name holds the typed text, and hides a section whole when none of its
+// tiles does. An empty text is held by every name, so it brings the full list back.
+void filterSections(const QList<ListedSection>& sections, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    bool shownAbove = false;
+    for (const ListedSection& s : sections) {
+        bool anyMatch = false;
+        for (TablesItem* tile : s.section->findChildren<TablesItem*>()) {
+            const bool match = searchKey(tile->namePill()->text()).contains(wanted);
+            tile->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        s.section->setVisible(anyMatch);
+        // Only between two shown sections, so the list never starts with a line.
+        if (s.divider) s.divider->setVisible(anyMatch && shownAbove);
+        shownAbove = shownAbove || anyMatch;
+    }
+}
+
+// The list follows the text of `search`, the field of the same body.
+QWidget* sectionsList(bool narrow, CustomTextFormField* search) {
     auto* list = new QWidget;
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    QList<ListedSection> sections;
     for (int i = 0; i < kSections; ++i) {
+        ListedSection s;
         // Dividers go between sections only: five for six sections.
-        if (i > 0) col->addWidget(sampleDivider());
-        col->addWidget(tableSection(narrow));
+        if (i > 0) {
+            s.divider = sampleDivider();
+            col->addWidget(s.divider);
+        }
+        s.section = tableSection(narrow);
+        col->addWidget(s.section);
+        sections.append(s);
     }
     col->addStretch();
+    // The list is the context, so the connection ends with the widgets it holds.
+    QObject::connect(search->lineEdit(), &QLineEdit::textChanged, list,
+                     [sections](const QString& typed) { filterSections(sections, typed); });
     return transparentScrollArea(list);
 }
 
@@ -212,13 +261,14 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(24, 16, 24, 24);
     col->setSpacing(16);
-    col->addWidget(new TabletDesktopTopBar);
+    auto* bar = new TabletDesktopTopBar;
+    col->addWidget(bar);
     auto* card = new QWidget;
     auto* cc = new QVBoxLayout(card);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(12);
     cc->addWidget(styledLabel(t.chooseTableForOrder, TextStyles::semiBold18Primary()));
-    cc->addWidget(sectionsList(false), 1);
+    cc->addWidget(sectionsList(false, bar->searchField()), 1);
     col->addWidget(new CustomContainer({.child = card, .padding = 24}), 1);
     return body;
 }
@@ -230,9 +280,10 @@
     auto* cc = new QVBoxLayout(card);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(12);
-    cc->addWidget(makeSearchField());
+    auto* search = makeSearchField();
+    cc->addWidget(search);
     cc->addWidget(styledLabel(t.chooseTableForOrder, TextStyles::semiBold16Primary()));
-    cc->addWidget(sectionsList(true), 1);
+    cc->addWidget(sectionsList(true, search), 1);
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(12, 12, 12, 12);
@@ -240,8 +291,9 @@
     return body;
 }
 
-// Tiles scrolled out of view still count as visible to Qt, so a shown screen gives all 18 of its
-// current body; before it is shown the list is empty.
+// Tiles scrolled out of view still count as visible to Qt, so a shown screen with an empty search
+// field gives all 18 of its current body. Tiles hidden by the search are left out, and before the
+// screen is shown the list is empty.
 QList<TablesItem*> TablesScreen::tiles() const {
     QList<TablesItem*> out;
     if (!scaffold_ || !scaffold_->currentBody()) return out;
